When a download fails partway, the os::Error from httpGet gives only the reason. A transfer that stalls just before the end therefore reads the same as one that stops before any of the body arrives. The message should also say how many bytes of the body had arrived, and out of how many when the server announced a larger length. This should cover a transfer stopped by a time limit, a wait interrupted by the program's end and a successful answer whose body breaks off. Existing reasons should keep their wording, and failures without any body data should read as before.

A failed request currently leaves through a message that carries a reason and nothing about the transfer itself. `expire` stores the reason it is given and aborts the reply, `run` returns the bare text "interrupted" when the loop ends before the reply has finished, and `httpGet` passes on `errorString()` for a network error. In all three cases the reply may already hold part of the body, and that amount is lost. For a large download it is the most useful extra fact, because it separates a server that never delivers from a connection that breaks late.

The amount is available without new bookkeeping. `httpGet` reads the body only once, with `readAll()` at the very end, so until then `bytesAvailable()` on the reply is the number of body bytes that have arrived. The announced total is the `ContentLengthHeader` of the same reply. I could instead store the arguments of the `downloadProgress` signal in `ReplyWait`, but Qt limits how often it emits that signal, so the last stored value could lag behind. It would also have to be carried out of `ReplyWait` for the network error case. A small function that asks the reply directly serves all three places.

Timing matters in two of them. `abort()` closes the reply, and I must assume that this discards its buffered data. The count therefore has to be taken before the abort, both in `expire` and in the interrupted branch of `run`. In `expire` it is enough to build the text first, since the abort already follows the assignment. In `run` the suffix needs a local variable, because the return comes after the abort.

The network error case needs a distinction. Qt also reports an answer such as 404 as an error, and its error page can arrive in full. Appending a byte count there would suggest a broken transfer where there is none. The status tells the two apart: an error together with a status from 200 to 299 means that the body of a good answer failed, while any other status keeps the plain `errorString()`. The status attribute therefore has to be read before the error check. The later check on the status keeps its bounds, only expressed through a named boolean, and errors are still reported ahead of it.

Two examples show the effect. Suppose the program ends after 1048576 bytes of a body announced as 5242880 bytes. The reason is "interrupted" today and becomes "interrupted (after 1048576 of 5242880 bytes)". Suppose instead that a connection closes after 1000 of 5000 bytes under status 200. Today the reason is whatever `errorString()` says, and afterwards the same text is followed by " (after 1000 of 5000 bytes)".

The total is not always known. A missing header converts to 0, so comparing the announced length with the received count covers that case as well: the total is named only when it is larger, and otherwise the text gives the received bytes alone. This also avoids an odd total if the count ever exceeds the header, for example where Qt has decompressed the body. When no byte has arrived the suffix is empty. That keeps connection failures as they read today, and it also avoids quoting a length that may still belong to a redirect answer.

Callers are not affected in how they use the function. They pass a URL and limits and take the returned bytes, and neither the signature nor the returned body changes. The exception type stays `os::Error`, and since the addition comes after the existing reason, a check that looks for that reason inside the message still holds.

Tests should use a local server that sends a length and part of the body, then either goes silent or closes the connection, and expect both numbers in the message. A variant without a length should show only the received count. A silent server that sends no body and a complete 404 page should both produce messages without a byte count.

@@ -11,6 +11,20 @@
 namespace webservice {
 
 namespace {
+
+// How much of the body had arrived when a transfer broke off, worded to follow the reason in a
+// message; empty if nothing had. It counts what the reply holds, so ask before the reply is read
+// or aborted.
+QString receivedPart(const QNetworkReply& reply) {
+    const qint64 received = reply.bytesAvailable();
+    if (received <= 0)
+        return {};
+    // 0 if the server announced no length.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > received)
+        return QStringLiteral(" (after %1 of %2 bytes)").arg(received).arg(announced);
+    return QStringLiteral(" (after %1 bytes)").arg(received);
+}
 
 // Waits for a reply in a nested event loop and aborts it when a limit passes: the connect limit
 // runs until the request has been sent (anew after each redirect), the read limit from then on,
@@ -41,7 +55,8 @@
         QObject::connect(&reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
     }
 
-    // Empty once the reply has finished; otherwise why it did not.
+    // Empty once the reply has finished; otherwise why it did not, and how much of the body had
+    // arrived by then.
     QString run() {
         startConnecting();
         if (!reply_.isFinished())
@@ -52,8 +67,9 @@
             return expired_;
         if (!reply_.isFinished()) {
             // The program's end leaves every event loop, this one included.
+            const QString received = receivedPart(reply_);
             reply_.abort();
-            return QStringLiteral("interrupted");
+            return QStringLiteral("interrupted") + received;
         }
         return {};
     }
@@ -68,7 +84,8 @@
             readLimit_.start(limits_.readMs);
     }
     void expire(const QString& reason) {
-        expired_ = reason;
+        // Asked before the abort, which closes the reply.
+        expired_ = reason + receivedPart(reply_);
         reply_.abort();
     }
 
@@ -97,10 +114,17 @@
 
     if (const QString interrupted = ReplyWait(*reply, limits).run(); !interrupted.isEmpty())
         throw failure(url, interrupted);
-    if (reply->error() != QNetworkReply::NoError)
-        throw failure(url, reply->errorString());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299)
+    const bool success = status >= 200 && status <= 299;
+    if (reply->error() != QNetworkReply::NoError) {
+        QString reason = reply->errorString();
+        // An error despite a success status broke off the body. Other statuses are errors to Qt
+        // too, but what arrived with them is only the server's error page.
+        if (success)
+            reason += receivedPart(*reply);
+        throw failure(url, reason);
+    }
+    if (!success)
         throw failure(url, QStringLiteral("answered with status %1").arg(status));
     return reply->readAll();
 }
